Message dialogs give the user no way to copy what they say, so an error has to be retyped into a report. Pressing the standard copy key in an open message dialog should put its caption and message on the clipboard as plain text.

CreateMessageDialog gives the box its text, its plain-text format and its icon, then goes on to the buttons. Nothing at that point reacts to the copy key, and as far as I know QMessageBox handles that key for the whole message only on Windows. Directory and drive errors from the list controls reach the user through MessageDlg, and those are the texts people want to paste elsewhere.

I attach a QShortcut for QKeySequence::Copy to the box itself. Making the label selectable would be the other route, but the user would then have to select the text first, the caption would be left out, and the label might start taking focus from the buttons. Using the standard key rather than a literal Ctrl+C leaves the binding to the platform. Because the box is the shortcut's parent, the shortcut is freed with it and responds only while the box's window is active. The handler is an entry from Qt, so its body runs inside Application->Guard like other signal lambdas in the program.

The handler reads windowTitle and text when the key is pressed, so it copies what the box holds at that moment, with line endings already normalised by the existing replace calls. Take an mtError dialog with the message "Disk full\r\nTry again". Today the copy key leaves the clipboard as it was. With the shortcut the clipboard receives "Error\n\nDisk full\nTry again". A custom dialog can have an empty caption when the application has no title; "Hello" is then copied as "Hello", without two leading line breaks.

The shortcut presses no button, so the dialog stays open and its modal result is unaffected. With a hook installed MessageDlg shows no box, so nothing changes there. A test should show a box from CreateMessageDialog, send the copy key and compare the clipboard text, once with a caption and once without, and check that clickedButton is still null.

@@ -12,8 +12,10 @@
 #include "framework/controls/ModalSession.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -102,6 +104,18 @@
         String(Msg).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
     box->setTextFormat(Qt::PlainText);
     box->setIcon(IconOf(DlgType));
+    // The copy key puts the caption, an empty line and the message on the clipboard, so that the
+    // user can paste them into a report; without a caption it is the message alone. The dialog
+    // stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        Application->Guard(nullptr, [box] {
+            const String caption = box->windowTitle();
+            const String text = box->text();
+            QGuiApplication::clipboard()->setText(
+                caption.isEmpty() ? text : String(caption + QStringLiteral("\n\n") + text));
+        });
+    });
 
     QPushButton* made[std::size(kButtons)] = {};
     // Walks the enum in order, so buttons are added in TMsgDlgBtn order whatever order the set was
